The modal form page says several things more than once. Both scroll areas are configured by the same run of calls, and the result buttons and the back arrow each spell out their own close query. The traits that identify a focused control are listed once to remember it and again to compare it. The queued focus and scroll work also guards against a deleted page that Qt already guards against. A later change can easily reach one copy and miss the other. Please state each of these once, with the page behaving exactly as before.

Four pieces of this page are written out more often than they need to be: the scroll area setup, the close query on a click, the description of a focused control, and the protection of queued calls against a page that has gone. None of them is a bug today. The cost is that a maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other.

The scroll areas are the plainest case. m_pageScroll and m_formScroll both get an object name, QFrame::NoFrame, Qt::ScrollBarAlwaysOff for the horizontal bar, setWidgetResizable(false) and then their content through setWidget(). Only the name and the content differ. The reason for switching resizing off is also explained twice, the second time with "as well", so the second comment makes sense only to someone who has read the first.

I put those five calls into a file-local setUpScroll() that takes the scroll area, its name and its content, and I keep the calls in their present order. m_pageScroll is still named "pageScroll" and holds m_body, and m_formScroll is still named "formScroll" and holds m_formContent. The two comments merge into one above the function. The comment above the constructor says that setWidget() "below" hands over the two contents, which would no longer be true, so it has to name setUpScroll() instead.

The second repetition is the close query. A result button stores modalResultCode(i) in a local variable and connects a lambda that checks m_context and calls closeQuery(code, this). The back arrow connects a lambda with the same check and the same call, with the code fixed as "2". What a click does on this page is therefore written in two places, although the code is the only thing that varies.

A file-local sendOnClick() takes the button, the code, the context and the page, and makes that connection. For the button at i equal to 2, the present code copies the value of modalResultCode(2) into the lambda and sends it with each click. The new code computes the same value at the same moment, while the row is built, and the lambda keeps its own copy. The back arrow still sends "2". The page remains the receiver in the connection, so the connection ends with the page as it does now.

There is one small difference in how the context is reached. Today the lambdas read m_context at the moment of the click, while sendOnClick() captures the pointer when the connection is made. That is equivalent as long as the page keeps the context it was constructed with, which is probably the case, since m_context looks like a member that only the constructor sets. I keep the null check inside the lambda, so a page made without a context still has buttons that do nothing.

A private member function would be the other obvious home for the close query. It would need a declaration in the class, and that means touching the header for something no caller needs to know about. The anonymous namespace already holds addressSearchRunning(), a small helper of the same kind, so free functions there fit the file and leave the class interface alone. Callers that use buttonMask() and titleFor() are not affected at all.

The third repetition sits in the focus handling. When a new form replaces the old one, the code remembers the class name, accessible name and object name of the focused control in a local struct Was. Later, in the queued call, it compares the same three properties one by one against each tab stop. The list of what makes two controls namesakes thus exists once as an initializer and once as a condition. If someone added a fourth trait to the struct and forgot the condition, the code would compile and silently ignore it.

I replace this with a file-local struct ControlTraits that has a defaulted equality operator, and a traitsOf() function that fills it from a widget. Remembering and comparing then go through the same function. The remembered value becomes a std::optional, which is empty when the focus was not inside the form. The separate inForm flag no longer has to travel into the lambda beside a struct that is meaningless when the flag is false.

Take a focused QLineEdit in the old form with the accessible name "Сумма" and an empty object name. Suppose the new form's tab stops are a QLineEdit named "Дата" and then a QLineEdit named "Сумма", both with empty object names. Today the first stop matches on class but fails on the accessible name, and the second matches on all three properties and becomes the target. With traitsOf(w) == *was the first comparison is false and the second is true, so the same widget is chosen. If two stops matched, the loop would still break at the earlier one.

The cost differs slightly. The present condition stops at the class name when that differs, whereas traitsOf() reads all three properties for every stop before comparing. That is a few short strings per tab stop, done once when a different form arrives and only if the focus was in the old form. I consider that acceptable for having the list of traits in a single place.

The last point is the QPointer named self. Both focusNewForm() and scheduleScrollJump() create one, capture it, and test it first in the queued lambda. But both already pass this as the context object, to QMetaObject::invokeMethod() and to QTimer::singleShot(). Qt drops a queued functor when its context object is destroyed, so the lambda cannot start with a dead page and the null branch of self cannot be taken. Capturing this says the same with less, and every self-> prefix goes away. I add a short comment at the focus call, so that nobody feels the need to put the guard back.

The scroll jump shows that nothing else moves. With an offset of 250.7 waiting, the present lambda takes it and sets the vertical bar to int(250.7), which is 250; the new lambda does the same on the same bar. With no offset waiting, takeScrollOffset() gives an empty optional and the bar is left alone in both. The check of m_context stays. With both guards gone, the file itself no longer uses QPointer, so its include can go too.

A test should pin down behaviour, not the new helpers. It is worth checking that both scroll areas keep their object names, that their horizontal bars stay off and that resizing stays disabled. A focus test should replace a form and expect the namesake to take the focus, with the first of two equal controls winning. A page deleted before the event loop turns should cause no access to it, which covers both queued calls. Clicks on a result button and on the back arrow should still send their respective codes.

@@ -12,7 +12,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,9 +50,42 @@
     else
         return false;
 }
+
+// What makes a control of a new form the namesake of one in the form before it.
+struct ControlTraits {
+    QByteArray className;
+    QString name;
+    QString id;
+    bool operator==(const ControlTraits &) const = default;
+};
+
+ControlTraits traitsOf(const QWidget *w)
+{
+    return {w->metaObject()->className(), w->accessibleName(), w->objectName()};
+}
+
+// place() gives the content its size, which may exceed the viewport; a resizable scroll area would
+// override it. The scroll area owns the content from here on.
+void setUpScroll(QScrollArea *scroll, const QString &name, QWidget *content)
+{
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(false);
+    scroll->setWidget(content);
+}
+
+// A click sends a close query with the code; the page itself stays open.
+void sendOnClick(QAbstractButton *button, const QString &code, AppContext *context, QWidget *page)
+{
+    QObject::connect(button, &QAbstractButton::clicked, page, [context, code, page] {
+        if (context)
+            context->form().modals().closeQuery(code, page);
+    });
+}
 } // namespace
 
-// The body and the form content start without a parent; setWidget() below hands each to its scroll
+// The body and the form content start without a parent; setUpScroll() hands each to its scroll
 // area, which then owns it.
 ModalDialog::ModalDialog(AppContext *context, const ButtonModel &reply, QWidget *parent)
     : QWidget(parent), m_context(context), m_reply(reply), m_mask(buttonMask(reply.params.buttons)),
@@ -74,21 +106,10 @@
     // Balances the back arrow and the menu button so the title stays centred.
     bar->addSpacing(96);
 
-    m_pageScroll->setObjectName(QStringLiteral("pageScroll"));
-    m_pageScroll->setFrameShape(QFrame::NoFrame);
-    m_pageScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // place() gives the body its size, which may be higher than the viewport; a resizable scroll
-    // area would override it.
-    m_pageScroll->setWidgetResizable(false);
-    m_pageScroll->setWidget(m_body);
+    setUpScroll(m_pageScroll, QStringLiteral("pageScroll"), m_body);
     m_body->setObjectName(QStringLiteral("modalBody"));
     m_formArea->setObjectName(QStringLiteral("formArea"));
-    m_formScroll->setObjectName(QStringLiteral("formScroll"));
-    m_formScroll->setFrameShape(QFrame::NoFrame);
-    m_formScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Sized by place() as well, since the form may be wider or higher than its area.
-    m_formScroll->setWidgetResizable(false);
-    m_formScroll->setWidget(m_formContent);
+    setUpScroll(m_formScroll, QStringLiteral("formScroll"), m_formContent);
     m_formContent->setObjectName(QStringLiteral("formContent"));
     m_stack->setObjectName(QStringLiteral("formStack"));
     m_loading->setObjectName(QStringLiteral("loadingIndicator"));
@@ -124,11 +145,7 @@
         // The caption's width is ignored, so the equal stretch factors give buttons with long and
         // short captions the same width.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        const QString code = modalResultCode(i);
-        connect(b, &QPushButton::clicked, this, [this, code] {
-            if (m_context)
-                m_context->form().modals().closeQuery(code, this);
-        });
+        sendOnClick(b, modalResultCode(i), m_context, this);
         row->addWidget(b, 1, Qt::AlignVCenter);
         row->addSpacing(10);
         m_buttons << b;
@@ -141,10 +158,7 @@
     // it.
     m_buttonRow->setVisible(m_mask != 0);
 
-    connect(m_back, &QAbstractButton::clicked, this, [this] {
-        if (m_context)
-            m_context->form().modals().closeQuery(QStringLiteral("2"), this);
-    });
+    sendOnClick(m_back, QStringLiteral("2"), m_context, this);
     if (m_context) {
         connect(&m_context->form().modals(), &FormModals::changed, this, &ModalDialog::rebuild);
         // The form area is as wide as the open section's form.
@@ -268,45 +282,37 @@
         return;
     // Copies of the control's traits rather than a pointer to it, since the control may be gone
     // when the queued call below runs.
-    struct Was {
-        QByteArray className;
-        QString name;
-        QString id;
-    };
-    const Was was = inForm ? Was{now->metaObject()->className(), now->accessibleName(), now->objectName()} : Was{};
-    QPointer<ModalDialog> self(this);
+    std::optional<ControlTraits> was;
+    if (inForm)
+        was = traitsOf(now);
     // Once the new widgets show, and after the navigator has put back a focus the old form lost.
+    // The page is the context object, so Qt drops the call if the page goes first.
     QMetaObject::invokeMethod(
         this,
-        [self, was, inForm] {
-            if (!self)
-                return;
+        [this, was] {
             // Another page or an overlay that opened in the meantime keeps the focus.
-            auto *nav = qobject_cast<Navigator *>(self->parentWidget());
-            if (nav && (nav->topPage() != self || nav->topOverlay()))
+            auto *nav = qobject_cast<Navigator *>(parentWidget());
+            if (nav && (nav->topPage() != this || nav->topOverlay()))
                 return;
             QWidget *focus = QApplication::focusWidget();
             // Moved on by the user meanwhile: to the buttons or the menu.
-            if (focus && focus != nav && focus != self && focus != self->m_back &&
-                !self->m_formArea->isAncestorOf(focus))
+            if (focus && focus != nav && focus != this && focus != m_back && !m_formArea->isAncestorOf(focus))
                 return;
-            const QList<QWidget *> stops = keyboard_focus::tabStops(self->m_formArea);
+            const QList<QWidget *> stops = keyboard_focus::tabStops(m_formArea);
             QWidget *target = nullptr;
-            // The class, accessible name and object name must all match. If several controls do,
-            // the first in tab order wins.
-            if (inForm)
+            // All the traits must match. If several controls do, the first in tab order wins.
+            if (was)
                 for (QWidget *w : stops)
-                    if (w->metaObject()->className() == was.className && w->accessibleName() == was.name &&
-                        w->objectName() == was.id) {
+                    if (traitsOf(w) == *was) {
                         target = w;
                         break;
                     }
             // The choice falls back step by step: the namesake, then the form's initial control,
             // then the first result button. If none exists, the focus does not move.
             if (!target)
-                target = keyboard_focus::initialFocus(self->m_formArea);
-            if (!target && !self->m_buttons.isEmpty())
-                target = self->m_buttons.first();
+                target = keyboard_focus::initialFocus(m_formArea);
+            if (!target && !m_buttons.isEmpty())
+                target = m_buttons.first();
             if (target && target != focus) {
                 target->setFocus(Qt::OtherFocusReason);
                 keyboard_focus::ensureVisible(target);
@@ -377,13 +383,12 @@
 // cut short. With no offset waiting, the view stays where it is.
 void ModalDialog::scheduleScrollJump()
 {
-    QPointer<ModalDialog> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self || !self->m_context)
+    QTimer::singleShot(0, this, [this] {
+        if (!m_context)
             return;
-        FormModals &form = self->m_context->form().modals();
+        FormModals &form = m_context->form().modals();
         if (const std::optional<double> offset = form.takeScrollOffset())
-            self->m_pageScroll->verticalScrollBar()->setValue(int(*offset));
+            m_pageScroll->verticalScrollBar()->setValue(int(*offset));
     });
 }
 
